The shapefile tests that feed ogr2ogr output to our reader cannot tell whether the reader ignores measures. No geometry we give the tool has an M value, so the M files hold only zeros, and a reader that took M for z would still pass. Shapefiles that carry both z and measures are not read in these tests at all. Please make the polyline and polygon read tests use real measures, cover the combined form, and confirm that the tool really stored the form each case is named after.

The polyline test claims in its comment that z comes only from the Z form. Its source geometries are `LINESTRING Z` and `MULTILINESTRING Z`, so they carry x, y and z but no measure. The "m" case then asks ogr2ogr for `-dim XYM`, which drops the z and has to supply a measure that the source does not have. GDAL fills that in with 0.

That makes the "m" case weaker than it looks. Its `z` flag is false, so the vertices are probably expected with z 0, and every measure in the file is 0 as well. A reader that mistook the M array for the z array would print the same numbers as a correct one. The claim in the comment is therefore only half tested.

The polygon test has the same gap and a second one. It reads the polygon file and the file of its rings, and requires the two outputs to be equal and to start with `9 3 0 0`. If the reader took M for z, it would do so on both sides, and the outputs would still agree. Giving the polygon real measures is therefore not enough on its own; the test also has to say something about z itself.

A third weakness is that neither test looks at what the tool wrote. `shapefile` checks the exit code of ogr2ogr and returns the path. If some combination of options produced a plain file under the name "m", the case would pass and check nothing about measures. Since I rely on the M values being present, I want the fixture to confirm them.

For the source data I switch both tests to ZM geometries whose measures differ from every z. The polylines have z 1 to 3 and get measures 7 to 15; the polygon has z 4 to 7 and gets measures 21 to 27. Each form is then a selection from the same source. The closing vertex of each ring repeats the measure of its first vertex, so no step in the tool can regard the ring as open.

Take the polyline vertex (2,0), which comes first in the `xy` table. Today its measure in the "m" file is 0, so a reader that confuses M with z prints 0.000000, just as a correct one does. With the new source its measure is 9, so the confused reader prints 9.000000 where 0.000000 is due, and the comparison fails.

Because the source now has measures, the "z" cases can no longer run with empty options, or their files would hold M values too. I ask for `-dim XYZ` there and name the layer type with `-nlt`, as the "m" polyline case already does. The new "zm" cases use `-dim XYZM` in the same way. I also name the type for the "m" polygon, so that the form does not depend on how the driver guesses a type from the first feature. The plain cases keep `-dim XY` alone.

The combined form deserves its own case because its records hold two arrays after the points, first z and then M. The ogrinfo output expected for our own shapefile is also `LINESTRING ZM`, so this is the form we write ourselves. The "z" and "zm" polyline cases share one expectation, which pins down that z is taken from the right array when both are there.

To confirm the stored form, `shapefile` takes one more argument, the text with which ogrinfo must print the start of a geometry, such as `LINESTRING M (0 0 7,`. I considered checking the layer type that ogrinfo reports, but that line says nothing about the values. The start of the geometry shows both the form and the first measure. The existing test of our output already searches ogrinfo's text in this way, so it adds no new kind of dependency. Both tests that call the helper pass the new argument.

In the polygon test I add two checks. First, z, the last number of each of the nine vertex lines, must be nonzero exactly when the form has z. For the M form this means 0 rather than 21 to 27, which is the direct statement missing today. Second, the two forms without z must read exactly alike, and so must the two with z. That covers "zm", where a z taken from the measures would also be nonzero: its output would show 21 where the "z" output shows 4 for the vertex (0,0).

I do not write out the whole expected polygon output. That would fix the order in which the reader numbers ring vertices, which is not what this test is about, and the comparison with the converted rings covers the rest. The loop over the vertex lines needs `std::istringstream`, so `<sstream>` joins the includes. The equality between polygon and rings and the `9 3 0 0` check stay as they are.

Nothing in the program has to change for this. I expect a correct reader to pass all of it, because a measure is a separate value per vertex that the reader has no use for in this output. What remains to be checked is only that the installed GDAL accepts the type names with a ZM suffix, which it has probably done since it gained measure support. If it did not, the exit code check in the helper would name the case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 class GisTool : public ::testing::Test {
  protected:
   // Writes the WKT rows as a shapefile through ogr2ogr with the given options.
+  // stored is how ogrinfo must print the start of a geometry of that file: a
+  // form that the tool did not write as asked would leave its case checking
+  // nothing.
   std::string shapefile(const std::string& name, const std::vector<std::string>& wkt,
-                        const std::vector<std::string>& options) {
+                        const std::vector<std::string>& options, const std::string& stored) {
     std::string csv = "WKT,id\n";
     for (size_t i = 0; i < wkt.size(); i++) csv += "\"" + wkt[i] + "\"," + std::to_string(i + 1) + "\n";
     const std::string source = (dir / (name + ".csv")).string(), shp = (dir / (name + ".shp")).string();
@@ -27,6 +31,9 @@
     argv.insert(argv.end(), options.begin(), options.end());
     const auto r = testkit::run(argv);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const auto info = testkit::run({"ogrinfo", "-ro", "-al", shp});
+    EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+    EXPECT_NE(info.out.find(stored), std::string::npos) << name << ": " << stored << "\n" << info.out;
     return shp;
   }
   testkit::TempDir dir;
@@ -63,21 +70,26 @@
   }
 }
 
-// Polylines in their plain, Z and M forms: the collinear vertex (1,0) goes,
-// every other one is a bend or an end; z comes only from the Z form.
+// Polylines in their plain, Z, M and ZM forms: the collinear vertex (1,0)
+// goes, every other one is a bend or an end; z comes only from the forms that
+// have it, never from the measures, which differ from every z.
 TEST_F(GisTool, ReadsItsPolylineShapefiles) {
-  const std::vector<std::string> lines = {"LINESTRING Z (0 0 1,1 0 1,2 0 1,2 5 1)",
-                                          "MULTILINESTRING Z ((10 10 2,20 10 2),(30 30 3,30 40 3,40 40 3))"};
+  const std::vector<std::string> lines = {
+      "LINESTRING ZM (0 0 1 7,1 0 1 8,2 0 1 9,2 5 1 10)",
+      "MULTILINESTRING ZM ((10 10 2 11,20 10 2 12),(30 30 3 13,30 40 3 14,40 40 3 15))"};
   struct {
     const char* name;
     std::vector<std::string> options;
+    const char* stored;
     bool z;
-  } const cases[] = {{"plain", {"-dim", "XY"}, false},
-                     {"z", {}, true},
-                     {"m", {"-dim", "XYM", "-nlt", "MULTILINESTRINGM"}, false}};
+  } const cases[] = {
+      {"plain", {"-dim", "XY"}, "LINESTRING (0 0,", false},
+      {"z", {"-dim", "XYZ", "-nlt", "MULTILINESTRINGZ"}, "LINESTRING Z (0 0 1,", true},
+      {"m", {"-dim", "XYM", "-nlt", "MULTILINESTRINGM"}, "LINESTRING M (0 0 7,", false},
+      {"zm", {"-dim", "XYZM", "-nlt", "MULTILINESTRINGZM"}, "LINESTRING ZM (0 0 1 7,", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string shp = shapefile(c.name, lines, c.options);
+    const std::string shp = shapefile(c.name, lines, c.options, c.stored);
     auto r = testkit::run({OSTVALE_EXE, "-i", shp, "-opoly"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const double xy[8][2] = {{2, 0}, {0, 0}, {2, 5}, {10, 10}, {20, 10}, {30, 40}, {30, 30}, {40, 40}};
@@ -94,19 +106,27 @@
 }
 
 // A polygon's rings read as the same rings that the tool itself turns into
-// polylines, in the plain, Z and M forms.
+// polylines, in the plain, Z, M and ZM forms; the measures, which differ from
+// every z, change nothing in what is read.
 TEST_F(GisTool, ReadsItsPolygonShapefilesAsTheirRings) {
-  const std::string polygon = "POLYGON Z ((0 0 4,0 10 4,10 10 5,10 0 5,0 0 4),(2 2 6,4 2 6,4 4 7,2 2 6))";
+  const std::string polygon =
+      "POLYGON ZM ((0 0 4 21,0 10 4 22,10 10 5 23,10 0 5 24,0 0 4 21),"
+      "(2 2 6 25,4 2 6 26,4 4 7 27,2 2 6 25))";
   struct {
     const char* name;
     std::vector<std::string> options;
+    const char* stored;
     const char* lines;
-  } const cases[] = {{"plain", {"-dim", "XY"}, "MULTILINESTRING"},
-                     {"z", {}, "MULTILINESTRINGZ"},
-                     {"m", {"-dim", "XYM"}, "MULTILINESTRINGM"}};
+    bool z;
+  } const cases[] = {
+      {"plain", {"-dim", "XY"}, "POLYGON ((0 0,", "MULTILINESTRING", false},
+      {"z", {"-dim", "XYZ", "-nlt", "POLYGONZ"}, "POLYGON Z ((0 0 4,", "MULTILINESTRINGZ", true},
+      {"m", {"-dim", "XYM", "-nlt", "POLYGONM"}, "POLYGON M ((0 0 21,", "MULTILINESTRINGM", false},
+      {"zm", {"-dim", "XYZM", "-nlt", "POLYGONZM"}, "POLYGON ZM ((0 0 4 21,", "MULTILINESTRINGZM", true}};
+  std::string seen[2];  // what the first form without z and the first with z read as
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string area = shapefile(std::string("area_") + c.name, {polygon}, c.options);
+    const std::string area = shapefile(std::string("area_") + c.name, {polygon}, c.options, c.stored);
     const std::string rings = (dir / (std::string("rings_") + c.name + ".shp")).string();
     const auto converted = testkit::run({"ogr2ogr", "-f", "ESRI Shapefile", "-nlt", c.lines, rings, area});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
@@ -116,6 +136,15 @@
     EXPECT_EQ(from_rings.exitCode, 0) << from_rings.err;
     EXPECT_EQ(from_polygon.out.rfind("9 3 0 0\n", 0), 0u) << from_polygon.out;
     EXPECT_EQ(from_polygon.out, from_rings.out);
+    // the nine vertices follow the header line, z is the last number of each
+    std::istringstream vertices(from_polygon.out);
+    std::string line;
+    std::getline(vertices, line);
+    for (int i = 0; i < 9 && std::getline(vertices, line); i++)
+      EXPECT_EQ(std::stod(line.substr(line.rfind(' ') + 1)) != 0, c.z) << line;
+    std::string& alike = seen[c.z ? 1 : 0];
+    if (alike.empty()) alike = from_polygon.out;
+    EXPECT_EQ(from_polygon.out, alike);
   }
 }
 
